The stand-by time given to QueuedTunePlayer only works well for middling values. It starts when playback has written the last block, not when the tune has been heard, so a time of zero can release the device under the end of the tune. There is also no dependable way to keep the output ready for good. Please count the time from when the output falls silent, waiting at most about a quarter of a second for that, and let std::chrono::milliseconds::max() mean that the output does not stand by. A new tune or the shutdown must still end the wait at once.

The playback loop in play() calls playWhatWaits, and then makes one timed wait: if queue.waitForWorkWithin(standByAfter_) returns false, it calls output_->standBy(). The comment above that wait promises that the output lets go once nothing has sounded for standByAfter_. The code measures something slightly different. When a tune runs out normally, playWhatWaits ends with output_->idle() and queue.playedOut(), and idle() is declared as letting what was written play out. It does not promise to wait for that. The timed wait therefore begins while the end of the tune may still be in the output's buffer.

With the default of 3000 ms nobody hears the difference, because the buffer is far shorter than the stand-by time. With a short time it matters. Suppose the output still holds 40 ms of sound when playWhatWaits returns. With standByAfter at 0, the wait ends immediately and standBy() is called with those 40 ms unheard. Whether the device then drops them depends on the output, but SoundOutput describes standBy() as letting go of the device after nothing has sounded for a while, so the player is breaking its side of that contract.

The other end of the range has a different problem. A caller who wants the device kept open will naturally pass std::chrono::milliseconds::max(). That value goes straight into waitForWorkWithin, which probably hands it to a timed wait on a condition variable. Adding it to a clock that counts nanoseconds overflows, and on some standard libraries the wait then ends at once. The request for no stand-by would become an immediate stand-by.

I want both ends handled by one question that the loop asks: has the output been silent for this long? A file-local function, silentFor, answers it. It takes the queue, the output and the stand-by time, and it returns true only when the time has passed without work. The existing constructor parameter already carries the choice, so the class declaration and its callers can stay as they are.

For the short end, silentFor first waits while output.sounding() is true. I considered calling output_->drain() for this, since it returns once everything has been heard. It is the wrong tool here: it blocks without watching the queue, and it makes the next write start afresh. A tune that arrives during the tail of the previous one must follow it on the next sample. So I wait on the queue in steps of 10 ms and ask sounding() between them. If work comes, the function returns false, the loop goes back to waitForWork, and the new tune is picked up as it is today.

That polling needs a bound, because an output might keep reporting that it sounds. I stop after 250 ms, which matches the quarter of a second that drain() allows for the same situation. I measure it against steady_clock rather than by counting steps, since a 10 ms wait can last longer on a system with a coarse timer. After the bound, the stand-by time starts anyway, so such an output is still released.

For the long end, silentFor returns false without any timed wait when the time is 100 years or more. The loop then blocks in waitForWork, which has no timeout, and shutdown still ends it. I prefer a threshold to an exact comparison with max(), because values just below max() would overflow in the same way. A hundred years in nanoseconds is about 3.2e18, which leaves room below the 64-bit limit of about 9.2e18, so shorter times remain safe to pass on.

In the example with 40 ms left in the output, a time of 0 now leads to standBy() after roughly 40 ms, at the first check that finds the output silent. A time of 3000 ms gives a stand-by about 3040 ms after the last write instead of 3000 ms. That small delay is the one thing existing callers can observe, and it is at most about a quarter of a second. After a cut, playWhatWaits has already called drain(), so sounding() is probably false and the extra wait is skipped.

Tests should use an output whose sounding() can be controlled. One should pass 0 and check that standBy() does not come while the output sounds, and that it does come once the output falls silent. One should leave sounding() true and check that standBy() still arrives. One should pass milliseconds::max(), play a tune, check that no stand-by follows, and check that the destructor returns promptly. A last one should queue a second tune during the tail and check that no stand-by comes between the two.

@@ -2,6 +2,7 @@
 // renders them block by block and writes them to the output.
 #include "console/sound/queued_tune_player.h"
 
+#include <chrono>
 #include <functional>
 
 namespace sound {
@@ -11,7 +12,7 @@
                                    std::function<void()> onThreadStart)
     : queue_(std::make_shared<TuneQueue>()),
       output_(std::move(output)),
-      standByAfter_(standByAfter) {
+      standByAfter_(standByAfter) {  // from zero to unlimited; see silentFor
   parts_.reserve(64);
   thread_ = std::thread([this, onStart = std::move(onThreadStart)] {
     if (onStart) onStart();
@@ -37,16 +38,49 @@
   };
 }
 
+namespace {
+
+// A stand-by time from here on never runs out: the output stays ready for
+// good. It is far above any time in real use and well within what the clocks
+// can count, so milliseconds::max() never reaches a timed wait.
+constexpr std::chrono::milliseconds unlimitedStandBy = std::chrono::years{100};
+// How often playback looks whether the end of a tune is still being heard,
+// and for how long at most, should the output not fall silent.
+constexpr std::chrono::milliseconds soundingCheck{10};
+constexpr std::chrono::milliseconds soundingLimit{250};
+
+// Waits until output has played out what it was given, at most
+// soundingLimit; whether work came before that.
+bool workCameWhileSounding(TuneQueue& queue, const SoundOutput& output) {
+  const auto giveUp = std::chrono::steady_clock::now() + soundingLimit;
+  while (output.sounding() && std::chrono::steady_clock::now() < giveUp) {
+    if (queue.waitForWorkWithin(soundingCheck)) return true;
+  }
+  return false;
+}
+
+// Waits until output has been silent for standByAfter; whether it has. False
+// as soon as work comes, and at once when standByAfter is unlimited.
+bool silentFor(TuneQueue& queue, const SoundOutput& output,
+               std::chrono::milliseconds standByAfter) {
+  if (standByAfter >= unlimitedStandBy) return false;
+  if (workCameWhileSounding(queue, output)) return false;
+  return !queue.waitForWorkWithin(standByAfter);
+}
+
+}  // namespace
+
 void QueuedTunePlayer::play() {
   Synth synth(output_->rate());
   std::vector<std::int16_t> block(output_->periodFrames() == 0 ? 512 : output_->periodFrames());
   TuneQueue& queue = *queue_;
   while (queue.waitForWork()) {
     playWhatWaits(synth, block);
-    // The one timed wait: once nothing has sounded for standByAfter_, the
-    // output lets go of the device, and playback waits for the next tune
+    // The only timed waits are in silentFor: once nothing has sounded for
+    // standByAfter_, the output lets go of the device. After that, or when
+    // the output is to stay ready for good, playback waits for the next tune
     // without a timeout.
-    if (!queue.waitForWorkWithin(standByAfter_)) output_->standBy();
+    if (silentFor(queue, *output_, standByAfter_)) output_->standBy();
   }
 }
 
@@ -73,6 +107,8 @@
     output_->drain();
     queue.cutDone();
   } else {
+    // The end of the tune may still be being heard after this; the stand-by
+    // time starts only once it has been (see silentFor).
     output_->idle();
     queue.playedOut();
   }
